Opening a social popup that takes arguments, such as the name entry, the friend release question or the intimacy rewards, sends those arguments through a hand-written function that only passes them on. That function builds its own text and callback objects each time, and it repeats the entry method's parameter list, so a mismatched type there could convert a value without any error. The opener's arguments should reach the popup's own entry method without this extra step. What openers pass and what the popups do with it must stay the same, and the comments should describe the new arrangement.

Every popup here that takes arguments is registered with a lambda whose body is a single call. The one for `PlayerNameInput` takes a `std::string name` and a `TitlePopups::NameFinish f`, then calls `popup.Show(name, std::move(f))`. It decides nothing and changes nothing. The same shape repeats for the favourite member, the friend release, the invitation, the message confirmation, the full message, the match history, the intimacy rewards and the new title.

That middle step has a cost. The lambdas take their parameters by value, so each open constructs a fresh set of them just before the real call. The callbacks are at least moved on. The text is not: `name` and `text` are passed as lvalues, and because the entry methods take `const std::string&`, moving them would not help either. The lambda therefore owns a string that is only ever read. The registry already stores a setup function that takes the kind's arguments by value, so this is one more object on top of those.

The larger weakness is the repeated signature. The kind declares the argument types, the entry method declares them again, and the lambda states them a third time. The compiler checks only that each pair is convertible, not that all three agree. A stale type in the lambda can therefore compile and still alter a value on its way through.

Today's types do agree, so no popup receives a wrong value at present, and I do not want to claim otherwise. What I am correcting is a redundant handover that costs a little on each open and could hide a mistake later. Openers should notice no difference in behaviour.

The registry's setup type is a `std::function` that takes the popup by reference and then the kind's arguments. A `std::function` can hold a pointer to a member function directly, and calling it invokes that method on the first argument with the rest forwarded. So I can register `&PlayerNameInput::Show`, `&MessageAll::ShowAllMessage` and `&IntimacyIncentive::ShowIntimacyIncentive` as they are, and do the same for the others that take arguments. The methods involved are public, return void and have a single overload each, so their addresses are unambiguous.

I considered a smaller step: keeping the lambdas and changing only the text parameters to `const std::string&`. That would remove the extra string, but the callbacks would still be constructed once more and the third copy of each signature would remain. A forwarding lambda with `auto&&` parameters would avoid both, but it would be longer than naming the method and would say nothing more. The popups without arguments, such as `Ranking` and `FriendMenu`, keep their short lambdas, because those have no parameter list to drift and no value to rebuild.

Take the name entry opened with "Player One" and a callback. Under the present lines, the setup's string is moved into the lambda's `name`, `Show` reads that second object, and the callback is moved into `f` and then into `Show`'s parameter. Under the new lines, `Show` binds its reference to the setup's own string and the callback is moved once, straight into `Show`'s parameter. In both cases the popup sees "Player One" and the same callback.

The member id shows the typing risk. With an id of 5, both arrangements deliver 5 to `ShowIntimacyIncentive`. Now suppose the kind and the method were both widened to 64 bits one day and the lambda's `int memberId` were forgotten. An id of 4294967301 would then arrive as 5 where `int` has 32 bits, perhaps with no more than a warning. With the method registered directly, no third type stands between the two, and the full value would arrive.

Lifetimes stay sound. The text is bound to a parameter of the enclosing `std::function` call, which lives until the entry method returns, so it is valid for as long as the lambda's parameter is today. The shared invitation and the shared intimacy data are still moved into by-value parameters, so the comments about ownership remain true. An empty callback stays empty on either path, and what a popup does with one is still its own affair.

Some surrounding text has to follow. The opening comment says each entry holds a function that calls the entry method, which will be true only of the popups without arguments. The note above the message example says that a change to a method's parameters has to be followed here; for the directly registered methods only the name is written here, and the parameters must match the kind instead. The includes of `memory`, `string` and `utility` served only the forwarding lambdas, so they go as well.

Much of the checking happens at compile time, since a method that cannot take its kind's arguments fails to convert to the setup type. The title, friend menu and record tests already call `RegisterSocialScreens`, so they should pass unchanged. A useful addition would open a popup with both text and a callback, such as `MessageConfirm`, through its registered entry, then check that the text is shown and that OK and cancel each reach the opener's callback. A second case could confirm that the intimacy rewards receive the member id they were opened with.

@@ -1,15 +1,12 @@
 /*
  * Connects the social popups to the shared popup registry. Each entry pairs a template, which
- * builds the popup, with a function that receives the built popup and the opener's arguments and
- * calls its entry method. The key types come from shared headers such as TitlePopups.h and
- * PopupKinds.h, so an opener can name a popup without including its component. The header's
+ * builds the popup, with the popup's entry method. A method that takes the opener's arguments is
+ * registered directly, so they reach it as the opener's kind declares them; one without arguments
+ * is called by a small function. The key types come from shared headers such as TitlePopups.h
+ * and PopupKinds.h, so an opener can name a popup without including its component. The header's
  * message box goes to MessageInfoService instead, as a builder.
  */
 #include "social/SocialScreens.h"
-
-#include <memory>
-#include <string>
-#include <utility>
 
 #include "app/title/TitlePopups.h"
 #include "social/friend/DialogFriendInvitation.h"
@@ -37,64 +34,40 @@
 
 void RegisterSocialScreens() {
   PopupRegistry& popups = PopupRegistry::Shared();
-  // The template argument is the key and the function's first parameter is the component that gets
-  // built; here two different types share the name PlayerNameInput. The callback is moved on, as
-  // this function has no further use for it.
-  popups.Register<TitlePopups::PlayerNameInput>(
-      PlayerNameInputTemplate(), [](PlayerNameInput& popup, std::string name,
-                                    TitlePopups::NameFinish f) { popup.Show(name, std::move(f)); });
-  popups.Register<TitlePopups::OshimenSelect>(
-      OshimenSelectTemplate(),
-      [](OshimenSelect& popup, TitlePopups::OshimenFinish f) { popup.Show(std::move(f)); });
-  popups.Register<popup::FriendRelease>(
-      FriendReleaseTemplate(), [](FriendRelease& popup, std::string name, PopupOkCancelDelegate f) {
-        popup.Show(name, std::move(f));
-      });
+  // The template argument is the key and the method belongs to the component that gets built; here
+  // two different types share the name PlayerNameInput. The registry calls the method on the built
+  // popup with the opener's arguments, so their types are not repeated here.
+  popups.Register<TitlePopups::PlayerNameInput>(PlayerNameInputTemplate(), &PlayerNameInput::Show);
+  popups.Register<TitlePopups::OshimenSelect>(OshimenSelectTemplate(), &OshimenSelect::Show);
+  popups.Register<popup::FriendRelease>(FriendReleaseTemplate(), &FriendRelease::Show);
   // This popup takes no arguments, so its function only starts it through Initialize.
   popups.Register<popup::FriendMenu>(FriendMenuTemplate(),
                                      [](FriendMenu& popup) { popup.Initialize(); });
   // The invitation is held by shared_ptr and moved into the popup, which then shares ownership of
   // it for as long as it needs the inviter's data.
-  popups.Register<popup::DialogFriendInvitation>(
-      DialogFriendInvitationTemplate(),
-      [](DialogFriendInvitation& popup, std::shared_ptr<InviteFriend> f, PopupDoneDelegate done) {
-        popup.Show(std::move(f), std::move(done));
-      });
+  popups.Register<popup::DialogFriendInvitation>(DialogFriendInvitationTemplate(),
+                                                 &DialogFriendInvitation::Show);
   popups.Register<popup::Ranking>(RankingTemplate(), [](Ranking& popup) { popup.Show(); });
   popups.Register<popup::Message>(MessageTemplate(), [](Message& popup) { popup.Show(); });
-  popups.Register<MessagePopups::MessageConfirm>(
-      MessageConfirmTemplate(),
-      [](MessageConfirm& popup, std::string text, PopupOkCancelDelegate answer) {
-        popup.Show(text, std::move(answer));
-      });
+  popups.Register<MessagePopups::MessageConfirm>(MessageConfirmTemplate(), &MessageConfirm::Show);
   // The entry method differs between popups: this one starts with LoadScriptable, so a change to
-  // such a method's name or parameters has to be followed here.
+  // such a method's name has to be followed here. Its parameters have to match the popup's kind.
   popups.Register<MessagePopups::MessageExample>(
       MessageExampleTemplate(), [](MessageExample& popup) { popup.LoadScriptable(); });
-  popups.Register<MessagePopups::MessageAll>(
-      MessageAllTemplate(), [](MessageAll& popup, std::string text, PopupOkDelegate ok) {
-        popup.ShowAllMessage(text, std::move(ok));
-      });
+  popups.Register<MessagePopups::MessageAll>(MessageAllTemplate(), &MessageAll::ShowAllMessage);
   // Play records, match history and intimacy rewards.
   popups.Register<popup::Record>(RecordTemplate(), [](Record& popup) { popup.Show(); });
-  popups.Register<popup::RecordHistory>(
-      RecordHistoryTemplate(),
-      [](RecordHistory& popup, PopupDoneDelegate onFinish) { popup.Show(std::move(onFinish)); });
+  popups.Register<popup::RecordHistory>(RecordHistoryTemplate(), &RecordHistory::Show);
   // The shared data is moved in, while the member id is a plain number and is copied.
-  popups.Register<popup::IntimacyIncentive>(
-      IntimacyIncentiveTemplate(),
-      [](IntimacyIncentive& popup, std::shared_ptr<Intimacy> intimacy, int memberId) {
-        popup.ShowIntimacyIncentive(std::move(intimacy), memberId);
-      });
+  popups.Register<popup::IntimacyIncentive>(IntimacyIncentiveTemplate(),
+                                            &IntimacyIncentive::ShowIntimacyIncentive);
   // The profile and the screens it opens.
   popups.Register<popup::Profile>(ProfileTemplate(), [](Profile& popup) { popup.SetData(); });
   popups.Register<popup::IconSelect>(IconSelectTemplate(),
                                      [](IconSelect& popup) { popup.Initialize(); });
   popups.Register<popup::SyougouSelect>(SyougouSelectTemplate(),
                                         [](SyougouSelect& popup) { popup.Initialize(); });
-  popups.Register<popup::GetSyougou>(
-      GetSyougouTemplate(),
-      [](GetSyougou& popup, PopupOkDelegate ok) { popup.Show(std::move(ok)); });
+  popups.Register<popup::GetSyougou>(GetSyougouTemplate(), &GetSyougou::Show);
   // The header's idol-message box.
   MessageInfoService::RegisterBuilder([](engine::Node& slot) -> MessageInfoService* {
     // Instantiate builds the box under the given slot and returns a reference to its component.
